A whole check of the "tally.*" sections accepts weights whose arrays contradict each other, as long as each number is in range. A tally word can carry a different class from its node, the tally words can be out of step with the nodes that have a class, and one pair's list can name the same word twice. Such weights load quietly and can give wrong word scores. With `ElementCheck::kWhole`, viewing should give nothing for these contradictions, just as it does for a number out of range. Consistent weights and `kLengths` views should behave as they do today.

`viewSections` first compares the lengths of the arrays and then, for `ElementCheck::kWhole`, calls `boundsHold`. That function asks whether each number stays within the array it indexes: each target is below the number of tally words, each `wordAt` is below `nodeCount`, each `wordClass` is below the number of classes, and the number of times a word is named stays below the bucket count of its class. These checks look at each array almost alone. They do not ask whether two arrays that state the same fact state it alike.

Several of these arrays do state the same fact. The class of a word's weight is held per node in `classOf` and again per tally word in `wordClass`. The header describes the tally words as the words that pairs reach, numbered in network order, and it gives `kNoClass` to any node that is no word or that no pair reaches. So `wordAt` should be precisely the list of nodes that have a class, in ascending order. `fromPairs` should also be set for each of them, because a spread from pairs leaves the score of an unmarked node as it was. Code that counts by one array and looks up by another probably relies on this agreement.

Take three nodes, where node 0 is a pair and nodes 1 and 2 are words. Let `classOf` be {kNoClass, 0, 1}, `fromPairs` {0, 1, 1}, `wordAt` {1, 2}, `firstBucket` {0, 2, 4}, `firstTarget` {0, 2, 2, 2} and `targets` {0, 1}, but let `wordClass` be {1, 0}. Today each word is reached once, 1 is below the class's two buckets, both classes are below 2, and `boundsHold` gives true. The view is accepted, although node 1 has class 0 in one array and class 1 in the other. With the agreement check, the walk reaches node 1 with the first tally word, finds class 1 against class 0, and the view gives nothing. With `wordClass` {0, 1} the same weights are still accepted.

The second contradiction lies within a pair's own list. The whole scheme turns a score into the number of seeded pairs that reach a word, and the header says it holds only where no pair has two families into one word. Keep the same three nodes, but let `targets` be {0, 0} and `firstBucket` {0, 3, 5}, with a `score` of five elements and `wordClass` {0, 1}. Today `reached[0]` becomes 2, which is below 3, so the weights pass, yet seeding node 0 alone would count word 0 twice. The loop over `targets` cannot notice this, because it runs over the flat array and does not know which pair a target belongs to.

For the repeats I therefore walk the targets pair by pair through `targetsOf`, and keep beside each word's count the last pair that named it. If that pair is the current one, the list repeats a word. Sorting each list or building a set per pair would also find repeats, but it would cost far more on arrays as long as the network. The walk still reads `targets` once and in the same order, and the count and the last pair share one small struct, so a target still touches one element. The price is four more bytes per tally word while the check runs.

Calling `targetsOf` is safe at that point. The loop just before has already gone through `firstTarget` and refused any descending step, and the length checks tie its first entry to 0 and its last to `targets.size()`. The lists therefore cover `targets` completely, and the counts compared with the buckets are the same as before. `kAbsent` serves as the starting value of the last pair, since it already stands for "no such node".

For the agreement between nodes and tally words I use a separate function, because it is a single walk over the nodes with one cursor into the tally words. Comparing `classOf[wordAt[t]]` with `wordClass[t]` for each tally word would be shorter, but it would miss a node that has a class and no tally word, and also a position listed twice. The cursor catches both, and at the end it must have used up every tally word. Nodes that are marked in `fromPairs` but have no class stay legal, because a pair may have a family into a node that is no word.

All of this belongs under `kWhole` only. A `kLengths` view trusts the elements of a file that has been checked before, and it should stay free of passes over the arrays. The stored sections do not change, and weights that follow the header's description still pass. It still has to be checked that `pairWeightsOf` numbers the tally words in ascending node order, as its header says.

A test should save consistent weights and view them whole, then vary one array at a time: swapped classes, a tally word missing for a node with a class, two tally words in the wrong order, a cleared `fromPairs` flag on a tally word, and a repeated target that still fits its buckets. Each variation should give nothing with `kWhole` and still be viewed with `kLengths`, provided that the array lengths fit together. Two different pairs that name the same word must remain accepted, since that is the ordinary case.

@@ -17,9 +17,17 @@
          visit("tally.begin", w.firstTarget) && visit("tally.targets", w.targets);
 }
 
+// What the pairs' lists say of one tally word: how many pairs name it, and
+// the last of them so far.
+struct Reach {
+  std::uint32_t count = 0;
+  std::uint32_t lastPair = kAbsent;
+};
+
 // Whether every number the counting reads stays in its range: a word's
 // bucket never passes the last of its class however many of its pairs are
-// seeded, so the count arrays are never left.
+// seeded, so the count arrays are never left.  A seeded pair is one count of
+// a word, so a pair's list that names a word twice does not hold either.
 bool boundsHold(const PairWeights& w, std::size_t nodeCount) {
   const std::size_t classes = w.firstBucket.size() - 1;
   for (std::size_t c = 0; c < classes; ++c) {
@@ -30,17 +38,41 @@
     if (w.classOf[p] != PairWeights::kNoClass && w.classOf[p] >= classes) return false;
   }
   const std::size_t words = w.wordAt.size();
-  std::vector<std::uint32_t> reached(words, 0);
-  for (const std::uint32_t word : w.targets) {
-    if (word >= words) return false;
-    ++reached[word];
+  std::vector<Reach> reached(words);
+  // The bounds of the lists are in order by now, so together they are all of
+  // `targets`, each target once.
+  for (std::size_t p = 0; p < nodeCount; ++p) {
+    const auto pair = static_cast<std::uint32_t>(p);
+    for (const std::uint32_t word : w.targetsOf(pair)) {
+      if (word >= words) return false;
+      Reach& reach = reached[word];
+      if (reach.lastPair == pair) return false;
+      reach.lastPair = pair;
+      ++reach.count;
+    }
   }
   for (std::size_t t = 0; t < words; ++t) {
     if (w.wordAt[t] >= nodeCount || w.wordClass[t] >= classes) return false;
     const std::uint16_t c = w.wordClass[t];
-    if (reached[t] >= w.firstBucket[c + 1] - w.firstBucket[c]) return false;
+    if (reached[t].count >= w.firstBucket[c + 1] - w.firstBucket[c]) return false;
   }
   return true;
+}
+
+// Whether the arrays per node and those per tally word tell the same: the
+// tally words are the very nodes that have a class, in network order, each of
+// the class its node has and marked as reached from pairs.  A node that is
+// marked but has no class is no word, and no tally word stands for it.
+bool wordsAgree(const PairWeights& w, std::size_t nodeCount) {
+  const std::size_t words = w.wordAt.size();
+  std::size_t t = 0;  // the tally word of the next node that has a class
+  for (std::size_t p = 0; p < nodeCount; ++p) {
+    if (w.classOf[p] == PairWeights::kNoClass) continue;
+    if (t == words || w.wordAt[t] != p) return false;
+    if (w.wordClass[t] != w.classOf[p] || w.fromPairs[p] == 0) return false;
+    ++t;
+  }
+  return t == words;
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
       w.firstTarget.back() != w.targets.size()) {
     return std::nullopt;
   }
-  if (check == ElementCheck::kWhole && !boundsHold(w, nodeCount)) return std::nullopt;
+  if (check == ElementCheck::kWhole && !(boundsHold(w, nodeCount) && wordsAgree(w, nodeCount))) return std::nullopt;
   return std::optional<PairWeights>(std::move(w));
 }
 
